The log in the window exists only on screen. It keeps just the newest lines and is gone once the window closes, so an operator who wants a record of a session has to select the text and paste it elsewhere. Let the operator save the log to a text file of their choice, from the log's context menu or with Ctrl+S. The usual copy entries should stay in that menu. The file should be UTF-8 and include the device lines received up to the moment of saving. If the file cannot be written, show an error box with the reason and leave any existing file intact.

The constructor caps `Memo1` with `setMaximumBlockCount(kLogLineLimit)`, and `kLogLineLimit` is 10000. That is right for a device that talks without end, but it means the log is a moving window over the session and nothing in the set-up gives it a way out to disk. The only route today is the text control's own menu and the clipboard. The need is therefore a direct way to write what the log holds to a file.

I want two ways to reach it that lead to the same code, so I make one `QAction` owned by the window. It carries `QKeySequence::Save` and is added to the window itself, which makes Ctrl+S work wherever the focus is. The same action goes into the log's context menu. A visible button would be easier to discover, but the window has a fixed size and its control geometry is defined in a shared design table that the form is checked against, so a new control would reach well beyond this job.

The context menu needs some care. Switching `Memo1` to `Qt::CustomContextMenu` turns off the menu it shows by itself, and losing copy and select all would be a regression. `ShowLogMenu` therefore starts from `createStandardContextMenu()` and adds a separator and the save action at the end. That call can return null when a text control allows no interaction, so an empty `QMenu` takes its place in that case. The signal's position is in viewport coordinates for a scroll area, which is why the mapping goes through `viewport()`.

I open the menu with `popup` and `WA_DeleteOnClose` rather than `exec`. The menu then needs no nested event loop of its own and frees itself when it closes. The action survives the menu because its parent is the window, so it can be placed in a fresh menu each time.

The batching timer is the subtle part. Device lines wait up to `kLogBatchMs`, which is 20 ms, before they reach the log, and more of them can arrive while the file dialog is open. If I read `toPlainText()` straight away, the last few lines could be missing. I call `FlushLog()` after the dialog returns and just before reading the text, so the file holds everything queued by then. Taking the text before the dialog opens would be simpler to explain, but it would omit whatever the device said while the operator was choosing a name.

For example, suppose the log shows `A` and the line `B` is still in the batch when the operator confirms the dialog. At present the only way out is copying, and a copy taken at that instant holds `A` alone. With the flush first, the file contains `A`, a line break, `B` and a final line break. The dialog also suggests a name: at 14:05:09 on 2 March 2025 it is `log-20250302-140509.txt`, so logs saved at different times do not fall on the same name by default.

For the write itself I use `QSaveFile` rather than `QFile`. A plain `QFile` opened for writing truncates the old file at once, and a full disk would then leave the operator with neither the old log nor the new one. `QSaveFile` writes to a temporary file and replaces the target in `commit()`, which also returns false if an earlier write failed. One check on `commit()` therefore covers the writes, and `errorString()` supplies the reason for both a failed open and a failed commit.

A failure has to be visible, and `ShowErrorDialog` already gives the right kind of box. It takes Windows-1251, though, while the path and the system's reason are `QString`. I convert the message with `EncodeCp1251`, whose contract allows a `?` for characters that encoding lacks and is meant for text shown to people. A path such as `/mnt/log.txt` that cannot be written gives `Cannot save the log to /mnt/log.txt: ` followed by the system's reason. A file name with unusual characters may show a question mark in the box, but the write still uses the real path.

Cancelling the dialog yields an empty path, and the handler returns without touching the log or the disk. The dialog runs a nested event loop, as the modal boxes do, so polls and device lines should continue while it is open. I leave the existing boxes with their single OK button, because the display interface describes them that way. A save therefore has to happen while no box is waiting.

A test should find the action by its object name `SaveLog`, trigger it, and drive the non-native file dialog to a temporary folder. It should queue a device line with `QueueLogLine` just before accepting and check that the line is in the file, and that Cyrillic text comes back as UTF-8. A second case should aim at a folder that does not exist and expect the error box and no new file. A third should open the log's menu and check that the save action is there alongside the standard entries.

@@ -1,6 +1,12 @@
 #include "Unit_Vexor_prog.h"
 
+#include <QAction>
+#include <QDateTime>
 #include <QFile>
+#include <QFileDialog>
+#include <QMenu>
+#include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStyle>
 #include <cstdlib>
@@ -28,6 +34,42 @@
 
 QColor ToQColor(Rgb color) {
   return QColor::fromRgb(static_cast<QRgb>(0xFF000000u | color));
+}
+
+// Asks the operator where the log goes; empty when the dialog is cancelled.
+QString AskLogFile(QWidget* parent) {
+  QFileDialog dialog(parent, QStringLiteral("Save log"), QString(),
+                     QStringLiteral("Text files (*.txt);;All files (*)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(QStringLiteral("txt"));
+  // The time in the suggested name keeps one session's log from landing on another's.
+  const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  dialog.selectFile(QStringLiteral("log-") + stamp + QStringLiteral(".txt"));
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0);
+}
+
+// Writes the log's text to path as UTF-8. A file already there is replaced only once the whole
+// text is written; false, with *error the system's reason, when that fails.
+bool WriteLogFile(const QString& path, const QString& text, QString* error) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly)) {
+    file.write(text.toUtf8());
+    file.write("\n");
+    if (file.commit()) return true;  // commit fails too when a write before it did
+  }
+  *error = file.errorString();
+  return false;
+}
+
+// The log's usual menu (copy, select all) with saveLog at its end.
+void ShowLogMenu(QPlainTextEdit& log, const QPoint& position, QAction* saveLog) {
+  QMenu* menu = log.createStandardContextMenu();
+  if (menu == nullptr) menu = new QMenu(&log);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  menu->addAction(saveLog);
+  menu->popup(log.viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -52,12 +94,31 @@
   ui_->Memo1->setMaximumBlockCount(kLogLineLimit);
   logFlush_.setSingleShot(true);
   logFlush_.setInterval(kLogBatchMs);
+  // The log can be saved from its own menu, or with Ctrl+S anywhere in the window.
+  auto* saveLog = new QAction(QStringLiteral("Save log..."), this);
+  saveLog->setObjectName(QStringLiteral("SaveLog"));
+  saveLog->setShortcut(QKeySequence::Save);
+  addAction(saveLog);
+  ui_->Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(&logFlush_, &QTimer::timeout, this, &TForm1::FlushLog);
   connect(ui_->Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
   connect(ui_->RadioGroup1, &TRadioGroup::itemClicked, this, &TForm1::RadioGroup1Click);
   connect(&Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
   connect(ui_->btTst, &QPushButton::clicked, this, &TForm1::btTstClick);
   connect(ui_->btAsk, &QPushButton::clicked, this, &TForm1::btAskClick);
+  connect(ui_->Memo1, &QWidget::customContextMenuRequested, this,
+          [this, saveLog](const QPoint& position) { ShowLogMenu(*ui_->Memo1, position, saveLog); });
+  connect(saveLog, &QAction::triggered, this, [this] {
+    const QString path = AskLogFile(this);
+    if (path.isEmpty()) return;
+    // Device lines may have arrived while the dialog waited: the file holds the log up to now.
+    FlushLog();
+    QString error;
+    if (WriteLogFile(path, ui_->Memo1->toPlainText(), &error)) return;
+    const QString text =
+        QStringLiteral("Cannot save the log to ") + path + QStringLiteral(": ") + error;
+    ShowErrorDialog(EncodeCp1251(text.toStdString()));
+  });
   SetWindowStyle();
   CentreOnScreen();
   controller_.FormCreate(argc, argv);
